The OCR scan tests accept result lines that are plainly wrong. A score of 0.00 passes. The four corner points are merely counted, and only on one line. Several tests look for the quoted text and ignore the rest of the line. JSON output is tried with one image only.

Every line that reports a read text should be checked in full, in plain and JSON output: file, status, text, type, engine, a score above zero, and four corners that span a plausible box. JSON output for several images, including one without text, should be covered too. Otherwise a broken score or box goes unnoticed.

These tests run the scan tool on images whose text is known, so they are the natural place to pin down what a result line looks like. At present each test decides for itself how much of the line to check, and the amount varies a lot. The text is always compared exactly, but the fields around it are compared closely in one test and not at all in another.

The most thorough plain-output check is in PrintsEachImagesLinesExactly. It requires the file name, the status, the text, the type and the engine, and then stops at "score=0.". The comment there admits that any value in that form passes. A reader that always printed 0.00 would satisfy the test, although an exactly read text should carry some confidence.

The corner points are checked even less. The test counts opening parentheses and expects 4, and it does so for out[0] but not for out[1]. The numbers inside the parentheses are never looked at. Four copies of the same point would pass, and so would four pairs of brackets with nothing in them.

A concrete example shows the gap. Suppose the line for the first image ends in type=ocr engine=ocr score=0.00 (5,5) (5,5) (5,5) (5,5), with the right file name and text before it. Today both the score check and the count of 4 succeed. Under the new checks the score has to be greater than 0, so 0.00 fails, and the box has to have a height greater than 0, so the repeated point fails as well. A line ending in score=0.93 (10,8) (250,8) (250,40) (10,40) passes both before and after, because its box is 240 wide and 32 high.

The other plain tests look for the quoted text and little else. In ImageWithoutTextIsUnread the second line needs only to contain "SN 90-11", and the UTF-8 test searches the whole output for the quoted string. The third line of the unreadable-image test is treated in the same way. If the tool attached the wrong file name to a result after a failed or empty image, these tests would not notice, although mixed input is exactly where such a mistake would happen.

I want one function that checks a plain line with a read text, called wherever such a line is expected. Adding a few more find calls to each test would be the smaller step, but it would repeat the same long strings and the tests would drift apart again. With expectReadLine the test states the line, the path and the text, and the format is written down once. SCOPED_TRACE puts the whole line into each failure message, so the separate << out[0] is no longer needed for these checks.

JSON needs a counterpart, because the fields there have a different form and some are null. expectJsonRead keeps the exact prefix and the exact sequence from results to score that the present JSON test requires. It then takes the points array from its opening double bracket to the first double closing bracket and reads the points inside it. It also requires the line to end with a closing brace, so a truncated object is caught.

Both functions share the part that does not depend on the format. cornerPoints takes the bracket characters as arguments, and expectScoreAndBox receives the text that begins with the score plus the list of points. The score must still start with "0.", so nothing that the present checks reject becomes acceptable, and it must also be above 0 when read as a number.

The number parsing deserves some care. strtod depends on the C locale, and a GUI application object, which the text renderer needs, may set that locale from the environment. With a decimal comma, a pair such as 12,34 could then be read as a single number. A std::istringstream uses the C++ locale instead, which is the classic one unless somebody replaces it, so I use that for the score and for the points.

cornerPoints returns an empty list as soon as one bracket does not hold two numbers followed by the closing bracket. Skipping the bad entry would be weaker than the present count, since a line with five brackets, one of them broken, would still yield four points. With the empty list, a size of 4 means that the line has exactly four opening brackets and that each holds a point. The comma between the numbers is optional, because the existing checks do not fix the separator in plain output and I do not want to guess at it.

For the box I require a height above zero and a width greater than the height. Each tested text is drawn on one horizontal line and is much longer than it is high, so this follows from the image. A tighter check, such as comparing the corners with the inked area of the image, is tempting. It would depend on how much margin the detector adds and on whether it clips at the image border, and these tests do not establish either. The wider-than-tall rule catches swapped coordinates and collapsed boxes without such assumptions.

The remaining gap is JSON with more than one image. JsonGivesTextScoreAndPoints passes a single file, so neither the order of the objects nor the form of an unread image is covered. The new test passes a serial number, a blank image and a lot number, and expects three lines in that order with exit code 1. The blank image must give an object with its own path and the status NOREAD, and that object must hold no OCR result. I leave the rest of the object open, because the exact form of an empty result is probably an empty array but no existing check confirms it.

The new test needs the same blank image that ImageWithoutTextIsUnread already draws, so drawing it moves into a fixture method, writeBlank, beside writeLine. It produces the same 60 by 300 image in grey 220. The texts "SN 90-11" and "LOT 2024A-17" are reused at the pixel sizes 30 and 32 at which the tests already expect them to be read, so the new case does not depend on recognising anything new.

Some things need to follow along. The comment saying that the score is checked only up to "0." would become false, so it has to go, and <sstream> is needed for the parsing. <algorithm> stays in use through std::minmax_element. The exit code checks and the check that a NOREAD line holds no quote remain as they are. The UTF-8 test gains a check that exactly one line is printed, because it now looks at that line and no longer searches the whole output.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,68 @@
 
 std::vector<std::string> lines(const std::string& text) {
     return testsupport::splitLines(text);
+}
+
+// The points in a part of an output line, each two numbers between the given brackets; empty when
+// any of them is malformed.
+std::vector<cv::Point2d> cornerPoints(const std::string& text, char open, char close) {
+    std::vector<cv::Point2d> points;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        std::istringstream in(text.substr(at + 1));
+        cv::Point2d point;
+        char end = 0;
+        in >> point.x;
+        if (in.peek() == ',') in.ignore();
+        if (!(in >> point.y >> end) || end != close) return {};
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Checks the score at the beginning of the text (above 0 and below 1) and the corners of one drawn
+// line of text, whose box must be wider than it is tall.
+void expectScoreAndBox(const std::string& text, const std::vector<cv::Point2d>& corners) {
+    EXPECT_EQ(text.rfind("0.", 0), 0u);
+    double score = 0;
+    std::istringstream(text) >> score;
+    EXPECT_GT(score, 0.0);
+    ASSERT_EQ(corners.size(), 4u);
+    const auto byX = [](const cv::Point2d& a, const cv::Point2d& b) { return a.x < b.x; };
+    const auto byY = [](const cv::Point2d& a, const cv::Point2d& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(corners.begin(), corners.end(), byX);
+    const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(), byY);
+    EXPECT_GT(bottom->y, top->y);
+    EXPECT_GT(right->x - left->x, bottom->y - top->y);
+}
+
+// Checks the whole plain output line of an image that holds just the given text.
+void expectReadLine(const std::string& line, const std::string& path, const std::string& text) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.rfind(path + "  status=READ time_ms=", 0), 0u);
+    const std::string result = "  \"" + text + "\" type=ocr engine=ocr score=";
+    const std::size_t at = line.find(result);
+    ASSERT_NE(at, std::string::npos);
+    expectScoreAndBox(line.substr(at + result.size()), cornerPoints(line, '(', ')'));
+}
+
+// The same for a line of JSON output, where box, symbology and match are null for an OCR result and
+// text sits between type and engine.
+void expectJsonRead(const std::string& line, const std::string& path, const std::string& text) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.rfind("{\"file\":\"" + path + "\",\"status\":\"READ\",\"time_ms\":", 0), 0u);
+    const std::string result = ",\"results\":[{\"box\":null,\"type\":\"ocr\",\"text\":\"" + text +
+                               "\",\"engine\":\"ocr\",\"symbology\":null,\"match\":null,\"score\":";
+    const std::size_t at = line.find(result);
+    ASSERT_NE(at, std::string::npos);
+    const std::string key = ",\"points\":[[";
+    const std::size_t points = line.find(key);
+    ASSERT_NE(points, std::string::npos);
+    const std::size_t first = points + key.size() - 1;
+    const std::size_t last = line.find("]]", first);
+    ASSERT_NE(last, std::string::npos);
+    expectScoreAndBox(line.substr(at + result.size()),
+                      cornerPoints(line.substr(first, last + 1 - first), '[', ']'));
+    EXPECT_EQ(line.back(), '}');
 }
 
 class ScanOcr : public ::testing::Test {
@@ -53,6 +116,13 @@
         return path;
     }
 
+    // Writes a uniform light-grey image, which holds no text, and returns its path.
+    std::string writeBlank(const std::string& name) {
+        const std::string path = imageDir_ + "/" + name;
+        cv::imwrite(path, cv::Mat(60, 300, CV_8UC3, cv::Scalar::all(220)));
+        return path;
+    }
+
     std::string modelDir_;
     std::string imageDir_;
 };
@@ -64,18 +134,9 @@
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     const std::vector<std::string> out = lines(outcome.out);
     ASSERT_EQ(out.size(), 2u) << outcome.out;
-    // rfind(..., 0) == 0 checks that the line begins with the file name followed by the status and
-    // time; the score is checked only up to "0.", so any value printed in that form passes.
-    EXPECT_EQ(out[0].rfind(serial + "  status=READ time_ms=", 0), 0u) << out[0];
-    // The read text must equal the drawn text exactly, spaces and hyphens included, with engine
-    // reported as ocr.
-    EXPECT_NE(out[0].find("  \"SN 4711-0815-AB\" type=ocr engine=ocr score=0."), std::string::npos)
-        << out[0];
-    EXPECT_EQ(out[1].rfind(date + "  status=READ time_ms=", 0), 0u) << out[1];
-    EXPECT_NE(out[1].find("  \"EXP 2025-12-31\" type=ocr engine=ocr score=0."), std::string::npos)
-        << out[1];
-    // Four corner points follow the score.
-    EXPECT_EQ(std::count(out[0].begin(), out[0].end(), '('), 4) << out[0];
+    // The read text must equal the drawn text exactly, spaces and hyphens included.
+    expectReadLine(out[0], serial, "SN 4711-0815-AB");
+    expectReadLine(out[1], date, "EXP 2025-12-31");
 }
 
 TEST_F(ScanOcr, JsonGivesTextScoreAndPoints) {
@@ -84,22 +145,13 @@
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     const std::vector<std::string> out = lines(outcome.out);
     ASSERT_EQ(out.size(), 1u) << outcome.out;
-    EXPECT_EQ(out[0].rfind("{\"file\":\"" + lot + "\",\"status\":\"READ\",\"time_ms\":", 0), 0u)
-        << out[0];
-    // In JSON the OCR result carries box, symbology and match as null, and text sits between type
-    // and engine.
-    EXPECT_NE(out[0].find(",\"results\":[{\"box\":null,\"type\":\"ocr\",\"text\":\"LOT 2024A-17\","
-                          "\"engine\":\"ocr\",\"symbology\":null,\"match\":null,\"score\":0."),
-              std::string::npos)
-        << out[0];
-    EXPECT_NE(out[0].find(",\"points\":[["), std::string::npos) << out[0];
+    expectJsonRead(out[0], lot, "LOT 2024A-17");
 }
 
 TEST_F(ScanOcr, ImageWithoutTextIsUnread) {
-    const std::string blank = imageDir_ + "/blank.png";
-    // A uniform light-grey image holds no text; it must give NOREAD while the second image is
-    // still read, and one unread image makes the exit code 1.
-    cv::imwrite(blank, cv::Mat(60, 300, CV_8UC3, cv::Scalar::all(220)));
+    // The image without text must give NOREAD while the second image is still read, and one unread
+    // image makes the exit code 1.
+    const std::string blank = writeBlank("blank.png");
     const std::string serial = writeLine("serial.png", "SN 90-11", 30);
     const Outcome outcome = runScan({"--ocr", blank, serial});
     EXPECT_EQ(outcome.code, 1) << outcome.err;
@@ -108,7 +160,22 @@
     EXPECT_EQ(out[0].rfind(blank + "  status=NOREAD time_ms=", 0), 0u) << out[0];
     // A NOREAD line contains no quote at all, so not even an empty text is printed.
     EXPECT_EQ(out[0].find("\""), std::string::npos) << out[0];
-    EXPECT_NE(out[1].find("\"SN 90-11\""), std::string::npos) << out[1];
+    expectReadLine(out[1], serial, "SN 90-11");
+}
+
+TEST_F(ScanOcr, JsonGivesOneObjectPerImageInOrder) {
+    const std::string serial = writeLine("serial.png", "SN 90-11", 30);
+    const std::string blank = writeBlank("blank.png");
+    const std::string lot = writeLine("lot.png", "LOT 2024A-17", 32);
+    const Outcome outcome = runScan({"--ocr", "--json", serial, blank, lot});
+    EXPECT_EQ(outcome.code, 1) << outcome.err;
+    const std::vector<std::string> out = lines(outcome.out);
+    ASSERT_EQ(out.size(), 3u) << outcome.out;
+    expectJsonRead(out[0], serial, "SN 90-11");
+    // The unread image keeps its place between the others and carries no OCR result.
+    EXPECT_EQ(out[1].rfind("{\"file\":\"" + blank + "\",\"status\":\"NOREAD\",", 0), 0u) << out[1];
+    EXPECT_EQ(out[1].find("\"type\":\"ocr\""), std::string::npos) << out[1];
+    expectJsonRead(out[2], lot, "LOT 2024A-17");
 }
 
 TEST_F(ScanOcr, NonAsciiTextIsPrintedAsUtf8) {
@@ -121,10 +188,11 @@
                                           40);
     const Outcome outcome = runScan({"--ocr", degrees});
     EXPECT_EQ(outcome.code, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("\"MAX 25\xC2\xB0"
-                               "C\""),
-              std::string::npos)
-        << outcome.out;
+    const std::vector<std::string> out = lines(outcome.out);
+    ASSERT_EQ(out.size(), 1u) << outcome.out;
+    expectReadLine(out[0], degrees,
+                   "MAX 25\xC2\xB0"
+                   "C");
 }
 
 TEST_F(ScanOcr, MissingModelsAreABadInput) {
@@ -160,7 +228,7 @@
     EXPECT_EQ(out[0],
               missing + "  status=ERROR error=\"cannot read image: No such file or directory\"");
     EXPECT_EQ(out[1], pipe + "  status=ERROR error=\"not a regular file\"");
-    EXPECT_NE(out[2].find("\"SN 77-1\""), std::string::npos) << out[2];
+    expectReadLine(out[2], serial, "SN 77-1");
 }
 
 }  // namespace
